Hiding the shop lamp only moves it. The beam and the light at the player's feet stay on and travel up with the lamp, and a repeating beam pattern is left running out of view. Hiding should switch both off: the beam with a quick fade on an animated hide, at once otherwise. An immediate show should light a lamp that is off, including one whose animated show it interrupts.

Today `animate_hide` stops the earlier move and then either places the node at `hidden_` or runs a `MoveTo` followed by `Hide`. It does nothing to `beam_` or `light_`. The spot of light belongs at the player's feet, but as a child of the lamp it lifts off the floor with the node. Whatever action runs on `beam_` under `kBeamTag` also continues, because hiding a node does not stop its children's actions. For a pattern that repeats, such as the blinking one, that probably means its sound is still heard after the shop lamp has gone.

`animate_show` already treats the lamp as something that is off and then comes on: an animated show hides both children and lights them when the move ends. I want the hide to mirror that. It stops the action tagged `kBeamTag`, makes the light invisible and takes the beam's opacity to 0, over 0.15 s when animated and directly when not. The fade carries the same tag, so a later `turnBeamOn` should replace it like any other beam action. Pausing `beam_` would be shorter, but it would freeze the beam at some arbitrary brightness while the lamp is still rising in view. The light goes out at once, because even a short fade would show it leaving the floor.

Once a hide darkens the beam, an immediate show has to be able to bring it back. I need to know whether the lamp is off, and the light's visibility already says so: it is invisible after a hide and during an animated drop. The immediate branch can therefore light the lamp when `light_` is invisible and otherwise leave the beam alone, so a beam that is already lit does not restart. Both branches need the same lighting steps, so I keep them in one local lambda. It still checks `beam_` when it runs, since `prepare()` may come after an animated show has begun.

Take a beam at opacity 255 and an animated hide. Under the present lines it is still 255 when the 0.5 s rise ends; under the new ones it is about 128 after 0.075 s and 0 after 0.15 s, well before the lamp arrives. Now take `animate_show(true)` followed by `animate_show(false)` 0.1 s later. At present the second call stops the sequence that would have lit the lamp, so it hangs at `shown_` with beam and light both invisible. With the change it lights up there.

The switching off has to come before `done` in the immediate branch, because the callback may well remove the lamp. Before `prepare()` there are no children, so the hide must skip that part and still move the node. Tests should pin down the beam's opacity and the light's visibility after both kinds of hide, the relighting by an immediate show after each, the interrupted drop, and that an immediate show on a lit lamp leaves the beam's running action in place. `done` should still be called exactly as before.

@@ -193,8 +193,19 @@
     stopActionByTag(kMoveTag);
     // An animated hide ends with the node invisible.
     setVisible(true);
+    const auto lightUp = [this] {
+        // Checked when this runs, as prepare() may come after an animated show has begun; beam_
+        // and light_ are made together, so one check covers both.
+        if (!beam_) return;
+        beam_->setVisible(true);
+        turnBeamOn();
+        light_->setVisible(true);
+    };
     if (!animated) {
         setPosition(shown_);
+        // The light is invisible after a hide, and when this call cuts an animated show short. A
+        // lamp that is lit already keeps its beam as it is.
+        if (light_ && !light_->isVisible()) lightUp();
         return;
     }
     if (beam_) beam_->setVisible(false);
@@ -202,21 +213,29 @@
     auto* show = ve::Sequence::create({
         ve::DelayTime::create(kShowWait),
         ve::EaseElasticOut::create(ve::MoveTo::create(kMoveSeconds, shown_), kMovePeriod),
-        ve::CallFunc::create([this] {
-            // Checked when the move ends, as prepare() may not have run; beam_ and light_ are made
-            // together, so one check covers both.
-            if (!beam_) return;
-            beam_->setVisible(true);
-            turnBeamOn();
-            light_->setVisible(true);
-        }),
+        ve::CallFunc::create(lightUp),
     });
     show->setTag(kMoveTag);
     runAction(show);
 }
 
 void ShopLamp::animate_hide(bool animated, std::function<void()> done) {
+    // Shorter than the move, so the beam is dark before the lamp is gone.
+    constexpr float kBeamOffSeconds = 0.15f;
     stopActionByTag(kMoveTag);
+    if (beam_) {
+        // The pattern has to end here, or a repeating one would run on out of view. The light goes
+        // at once, as it would lift off the floor with the node.
+        beam_->stopActionByTag(kBeamTag);
+        light_->setVisible(false);
+        if (animated) {
+            auto* off = ve::FadeTo::create(kBeamOffSeconds, 0);
+            off->setTag(kBeamTag);
+            beam_->runAction(off);
+        } else {
+            beam_->setOpacity(0);
+        }
+    }
     if (!animated) {
         setPosition(hidden_);
         if (done) done();
